The set of file extensions that the preview loader decodes by format is written out twice. IsFormattedImageFile has one list, and the decoder selection in LoadPreviewImageFile repeats it as a chain of comparisons. The two agree today, but nothing keeps them together. If an extension is added to only one of them, the dialogs and the loader will disagree about whether a file is raw. Please make one definition decide both questions, and separate the decoding of formatted files from the loading steps. Accepted extensions, returned statuses, messages and pictures must stay as they are.

The loader answers one question in two places. IsFormattedImageFile compares the lower-case extension with ".wsq", ".jpg", ".jpeg", ".jp2" and ".png". LoadPreviewImageFile then compares the same five strings again in an if/else chain to choose the decoder, and whatever matches none of them goes to DecodeRaw. Both lists hold the same extensions now, so no file is handled wrongly today. The weakness is that their agreement rests on someone remembering to change both.

The two ways of getting it wrong fail differently. Suppose a new extension goes into the if/else chain only. IsFormattedImageFile still answers false, so raw is true, and a call with width 0 and height 0 is refused with kBadSize and the message that image width and height must be greater than 0. The new decoder branch is never reached, although the file supplies its own size.

The opposite slip is less obvious. If the extension goes into IsFormattedImageFile only, raw is false and the size check is skipped. The chain then matches nothing, and its final else hands the bytes to DecodeRaw with whatever width and height the caller gave, quite possibly zeros. A compressed file would be treated as one-bit rows, and the resulting status would say nothing about the real cause, which is a missing branch.

Callers depend on the two functions agreeing. The record insertion dialogs ask IsFormattedImageFile whether they need a size at all, and one of the dialog helpers calls LoadPreviewImageFile with 0, 0 once the answer is true. So the predicate is effectively a promise about what the loader will do with the file. That promise should follow from the code and not from two matching lists.

I therefore want one table, kExtensionFormats, that maps each extension to a FileFormat value, and one function, FormatOf, that looks a file name up in it. An extension that is missing from the table gives kRaw. IsFormattedImageFile becomes the test that FormatOf does not return kRaw, and LoadPreviewImageFile derives raw from the same result. With that, the predicate and the loader cannot differ about an extension.

The table maps to an enum and not straight to a decoder function. Function pointers would nearly work, because DecodeJpegImage and DecodePngImage already take the data and an image and return a bool. Raw data does not fit that signature, though: it needs the width, the height and the RawPreviewKind, and it returns a PreviewStatus. A null pointer would then have to mean raw. A named kRaw value says this more plainly, and ".jpg" and ".jpeg" can simply share kJpeg.

The decoder selection becomes a switch in DecodeFormattedImage. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a FileFormat value that has no case. The kRaw case breaks out and the function returns false. The loader does not call it for raw files, so that path is only a safe answer, and false would lead to the ordinary decoding failure.

The WSQ and JPEG 2000 branches carry their own local buffers and sizes inside the loader, while the JPEG and PNG branches are single calls. I move the first two into DecodeWsqImage and DecodeJpeg2000Image with the same signature as the existing readers. The loader then has one branch for formatted files and one for raw data, and its order of steps is easier to follow.

The success codes need care in that move. wsq_decode_buffer returns 1 on success, while jp2_decode_buffer returns 0. Each helper now returns false early, so the conditions are inverted: != 1 for WSQ and != 0 for JPEG 2000. Mixing them up would turn good files into failures, so the comment about the difference moves along with the WSQ helper. The fill calls keep their arguments, including w as the row length for the grey image.

Take "scan.JPG" with width 0 and height 0. At present ext is ".jpg", IsFormattedImageFile computes the extension a second time and answers true, raw is false, and the second branch of the chain calls DecodeJpegImage. With the table, FormatOf returns kJpeg, raw is false, and DecodeFormattedImage calls DecodeJpegImage with the same data and image. The result is the same, and the extension is worked out once per load instead of twice.

Now take "plate.bin", again with 0 and 0. At present ".bin" matches none of the five strings, raw is true, and the call reports the size message and returns kBadSize. With the table, the lookup finds no entry and returns kRaw, so raw is true and the same check refuses the call. With a positive width and height, the file goes on to DecodeRaw as before. A name without any extension gives an empty string, which also has no entry and so also counts as raw.

Choosing the format from the first bytes of the data would also remove the duplicate list, but it would change results. A PNG file named ".jpg" goes to DecodeJpegImage now, and the header states that these files go by their extension. The dialogs also ask IsFormattedImageFile with only a name, before any data is read. I keep the extension as the sole criterion.

Nothing outside this source file has to change. Both public functions keep their signatures, and the new enum, table and helpers are internal. The table needs the array and string_view headers. The opening comment should name the table, because that is where a maintainer who adds a format has to start. The comment on width and height stays correct, since it explains why zeros are accepted for the other formats.

Tests should work through the two public functions. For each of the five extensions, a name should count as formatted, and a small valid file loaded with 0 and 0 should give kShown, which pins the pairing of extension and decoder. An upper-case name should behave like the lower-case one. An unknown extension and a name without one should count as raw and give kBadSize with zero sizes. A damaged ".wsq" and a damaged ".jp2" should both give kNotDecoded, because these are the two formats whose success checks are inverted.

@@ -1,18 +1,22 @@
 /*
  * Turns a file on disk into a preview bitmap in one pass: cheap checks on the path and size, a
- * single read, one decoder picked by extension, then a shared test of the result. Each decoder
- * fills the same local image, and the caller's preview is assigned only after that test passes.
+ * single read, one decoder picked by extension, then a shared test of the result. The extensions
+ * and their formats stand in one table, kExtensionFormats, which IsFormattedImageFile reads too.
+ * Each decoder fills the same local image, and the caller's preview is assigned only after that
+ * test passes.
  * Raw data goes through DecodeRaw, which reports size mismatches itself and leaves other decoding
  * failures to the shared test.
  */
 #include "display/preview_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "display/image_readers.h"
@@ -33,6 +37,68 @@
   // char can hold for non-ASCII bytes.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// How a file's bytes are decoded. kRaw stands for every extension missing from the table below.
+enum class FileFormat { kRaw, kWsq, kJpeg, kJpeg2000, kPng };
+
+struct ExtensionFormat {
+  std::string_view extension;  // in lower case, with the dot
+  FileFormat format;
+};
+
+// The single list of extensions decoded by their format: it decides both what counts as a
+// formatted file and which decoder the file gets.
+constexpr std::array<ExtensionFormat, 5> kExtensionFormats = {{
+    {".wsq", FileFormat::kWsq},
+    {".jpg", FileFormat::kJpeg},
+    {".jpeg", FileFormat::kJpeg},
+    {".jp2", FileFormat::kJpeg2000},
+    {".png", FileFormat::kPng},
+}};
+
+FileFormat FormatOf(const std::string& file_name) {
+  const std::string ext = LowerExtension(file_name);
+  for (const ExtensionFormat& entry : kExtensionFormats) {
+    if (entry.extension == ext) return entry.format;
+  }
+  return FileFormat::kRaw;
+}
+
+bool DecodeWsqImage(std::span<const uint8_t> data, nist::RecordImage& out) {
+  std::vector<uint8_t> grey;
+  int w = 0, h = 0, ppi = 0;
+  std::optional<std::string> comment;
+  // Success is 1 here but 0 for the JPEG 2000 decoder below.
+  if (codec::wsq_decode_buffer(data, grey, w, h, ppi, comment) != 1) return false;
+  FillBitmapFromGrey(out, grey, w, h, w);
+  return true;
+}
+
+bool DecodeJpeg2000Image(std::span<const uint8_t> data, nist::RecordImage& out) {
+  std::vector<uint8_t> planar;
+  int w = 0, h = 0;
+  if (codec::jp2_decode_buffer(data, planar, w, h, "jp2") != 0) return false;
+  FillBitmapFromPlanarRgb(out, planar, w, h);
+  return true;
+}
+
+// False when the data does not decode; nothing is reported here.
+bool DecodeFormattedImage(FileFormat format, std::span<const uint8_t> data, nist::RecordImage& out) {
+  // No default label, so that the compiler can warn of a format without a decoder.
+  switch (format) {
+    case FileFormat::kWsq:
+      return DecodeWsqImage(data, out);
+    case FileFormat::kJpeg:
+      return DecodeJpegImage(data, out);
+    case FileFormat::kJpeg2000:
+      return DecodeJpeg2000Image(data, out);
+    case FileFormat::kPng:
+      return DecodePngImage(data, out);
+    case FileFormat::kRaw:
+      break;  // DecodeRaw takes these, with the width and height they need.
+  }
+  return false;
 }
 
 // kBadSize (reported) for data shorter than the uncompressed rows it should hold.
@@ -78,8 +144,7 @@
 }  // namespace
 
 bool IsFormattedImageFile(const std::string& file_name) {
-  const std::string ext = LowerExtension(file_name);
-  return ext == ".wsq" || ext == ".jpg" || ext == ".jpeg" || ext == ".jp2" || ext == ".png";
+  return FormatOf(file_name) != FileFormat::kRaw;
 }
 
 PreviewStatus LoadPreviewImageFile(const std::string& file_name, int width, int height, RawPreviewKind kind,
@@ -89,10 +154,10 @@
     nist::ReportError("Error: file not found. Unable to read file:\n" + file_name);
     return PreviewStatus::kNotFound;
   }
-  const std::string ext = LowerExtension(file_name);
+  const FileFormat format = FormatOf(file_name);
   // Width and height matter only for raw data; the other formats supply their own, so zeros are
   // accepted for them.
-  const bool raw = !IsFormattedImageFile(file_name);
+  const bool raw = format == FileFormat::kRaw;
   if (raw && (width <= 0 || height <= 0)) {
     nist::ReportError("Error: image width and height must be greater than 0.");
     return PreviewStatus::kBadSize;
@@ -105,26 +170,8 @@
   const std::span<const uint8_t> data(buffer);
   nist::RecordImage image;
   bool decoded = false;
-  if (ext == ".wsq") {
-    std::vector<uint8_t> grey;
-    int w = 0, h = 0, ppi = 0;
-    std::optional<std::string> comment;
-    // Success is 1 here but 0 for the JPEG 2000 decoder below.
-    if (codec::wsq_decode_buffer(data, grey, w, h, ppi, comment) == 1) {
-      FillBitmapFromGrey(image, grey, w, h, w);
-      decoded = true;
-    }
-  } else if (ext == ".jpg" || ext == ".jpeg") {
-    decoded = DecodeJpegImage(data, image);
-  } else if (ext == ".jp2") {
-    std::vector<uint8_t> planar;
-    int w = 0, h = 0;
-    if (codec::jp2_decode_buffer(data, planar, w, h, "jp2") == 0) {
-      FillBitmapFromPlanarRgb(image, planar, w, h);
-      decoded = true;
-    }
-  } else if (ext == ".png") {
-    decoded = DecodePngImage(data, image);
+  if (!raw) {
+    decoded = DecodeFormattedImage(format, data, image);
   } else {
     const PreviewStatus status = DecodeRaw(data, width, height, kind, image);
     // Returned at once, as DecodeRaw has already reported it and a second message would follow
